The screen dump is meant to save what the display shows, but its tests check chosen pixels of a plain frame on a screen whose rows need padding. No test takes a dump while the cursor, the sandglass or the dimming is on the display, so losing them from the saved picture would go unnoticed. Please cover dumps with overlays and dimming, overlays that are not yet presented or are hidden again, and rows that need no padding. Compare the saved picture with the window pixel by pixel, in the existing plain-frame test too.

The dump's contract is that `DumpBuffer` saves what the display shows. That differs from the instance buffer, because a presentation can lay the cursor, the sandglass and the dimming over the program's frame. The dump tests never combine the two, so an implementation that saved the frame before the overlays were drawn could still satisfy them. This is the gap I want to close.

The existing picture test samples single positions. Around the padding loop I see `pixel(9, 2)` and `pixel(5, 1)` compared with literal colours, and then the last two bytes of each 32-byte row compared with zeros. Samples like these are good for fixing the channel order, but a wrong pixel between them passes. Once a helper can read a dump back, it costs one call to compare the whole picture there too.

The row layout has a similar hole. The name test checks `bmp24_row_bytes(10)`, which is 30 bytes padded to 32, and the dumped screen also has 32-byte rows. A formula that always added two bytes would give the right answer for that width. For width 8, the right result is 24 with no padding, and that broken formula would give 26.

I therefore add widths 8, 9 and 11 beside width 10. They give 24, 28 and 36 bytes, so together the four widths cover paddings of zero, one, two and three bytes. I keep the odd widths to this pure function. The drawing surfaces in these tests probably all have even widths, and I have no reason to make a dump test depend on how an odd-width surface lays out its rows.

For reading a dump back I want a small struct that takes the width and height from the file's own header, at offsets 18 and 22, and returns a pixel as 0xRRGGBB. The `pixel` lambda in the existing test is tied to its screen: it is used next to literal row sizes of 32 bytes and three rows. Generalising the lambda in place would disturb checks that work, so I leave them alone and put the reader beside `le32`, `le16` and `ascii`.

The reader has to survive a missing or short file. `le32` indexes the string without a bounds check, so the constructor leaves both sides at 0 when fewer than 54 bytes are present. The pixel accessor returns 0xFF000000 when the position lies beyond the bytes. No 24-bit colour has that value, so a failed dump shows up as failed expectations and not as a read outside the string.

The comparison needs the RGB565 value of the window as 24-bit colour. The existing literal for 0x8410 is 84 82 84, which is what repeating each channel's top bits below it gives: 16 becomes 0x84 in five bits and 32 becomes 0x82 in six. I use that conversion. I also keep to colours where rounding to the nearest 8-bit value gives the same result, so the tests do not fix a detail that the current checks leave open.

Comparing the dump only with the window would not be enough, because both could lack the overlay. The new cases therefore also carry literal colours. With the sandglass at frame 3 and its top-left at (4, 2), the window holds 0x8410 and the dump must hold 0x848284. At (5, 3) the frame is transparent, so the black background must come through as 0x000000.

At dimming level 16 each channel is halved. The sandglass pixel goes from 0x8410 to 0x4208, which is 0x424142 in the file. The opaque red cursor goes from 0xF800 to 0x7800, which is 0x7B0000. A dump taken before the dimming was applied would still hold 0x848284 and 0xFF0000, so these two literals separate the cases clearly.

Timing matters, since the overlay thread advances frames and presents on its own. I hold a `kesra::OverlayPause` for the length of each new test, because its constructor returns only when no round is running. I then set the frame counters after showing the overlays. Nothing but the test presents from then on, so the window cannot change between the dump and the comparison.

Several dumps in one test raise a naming problem. The name carries month, day, hour, minute and second, so two dumps within a second get the same name, while two dumps across a second boundary leave two files. Sleeping between them would be slow. Instead, `DumpFolder` gains a method that returns the bytes of its one file and deletes that file, so each dump is found alone in the folder.

The order of setup matters as well. `scratch_dir` sets the module file name the first time it is called, and `DumpFolder` also sets it. The pack therefore has to be opened before the folder is created, or the dump would look for its folder in the wrong place. A short comment states this. The dump most likely takes the directory from `executable_directory` at the moment of the call, since that function is declared for the dump and reads the running executable's directory.

The second new test covers the moments around showing and hiding. Showing an overlay waits for the next presentation, so a dump taken right after `ShowSandglass(1)` must still hold plain green, 0x00FF00, at (4, 2). After a presentation with frame 2 the same pixel must be 0x0000FF. Hiding refreshes the window at once, so the next dump must be green again without another explicit presentation.

Both tests clean up what they share with others: the dimming level goes back to 0, the overlays are hidden and the pack is closed. The expectations already in place stay as they are, and the plain-frame test only gains the whole-picture comparison. That comparison also checks that the size field in the header equals the number of bytes in the file, which for the 8 x 6 screen is 54 + 6 x 24 = 198.

@@ -1,7 +1,8 @@
 /* Overlays drawn from strips of a pack made here: where each frame lands and
  * in which order, dimming over them, the overlay thread cycling frames while
  * the application idles (seen through the present handler) and frozen while
- * it draws; and the screen dump: its name, size, headers and pixels. */
+ * it draws; and the screen dump: its name, size, headers and pixels, with
+ * the overlays and the dimming that the display shows. */
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -264,6 +265,17 @@
         HostSetModuleFileName(wide_exe.c_str());
     }
     ~DumpFolder() { HostSetModuleFileName(nullptr); }
+    /* The bytes of the one file dumped, which is then deleted: a second dump
+     * within the same second has the same name. Empty unless there is
+     * exactly one file. */
+    std::string take() const {
+        const std::vector<std::string> names = files();
+        if (names.size() != 1) return "";
+        const std::string path = app + "/bmp/" + names[0];
+        const std::string bytes = kesra::test::read_text(path);
+        std::remove(path.c_str());
+        return bytes;
+    }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         if (DIR* d = opendir((app + "/bmp").c_str())) {
@@ -286,12 +298,58 @@
 
 std::string ascii(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+/* A dumped file, its sides taken from its own headers (0 x 0 without them). */
+struct DumpedImage {
+    std::string bytes;
+    int width = 0, height = 0;
+    explicit DumpedImage(const std::string& file) : bytes(file) {
+        if (bytes.size() < kesra::kBmpHeadersBytes) return;
+        width = static_cast<int>(le32(bytes, 18));
+        height = static_cast<int>(le32(bytes, 22));
+    }
+    /* Pixel (x, y) of the screen as 0xRRGGBB; no colour at all beyond the file. */
+    uint32_t at(int x, int y) const {
+        const size_t p = kesra::kBmpHeadersBytes +
+                         static_cast<size_t>(height - 1 - y) * kesra::bmp24_row_bytes(width) +
+                         static_cast<size_t>(x) * 3;
+        if (p + 3 > bytes.size()) return 0xFF000000u;
+        return le16(bytes, p) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[p + 2])) << 16;
+    }
+};
+
+/* An RGB565 pixel as 0xRRGGBB, each channel's top bits repeated below it. */
+uint32_t rgb888(uint16_t c) {
+    const uint32_t r = c >> 11, g = (c >> 5) & 0x3F, b = c & 0x1F;
+    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+/* The dump has the window's size and every one of its pixels. */
+void expect_dump_shows(const DumpedImage& dump, const Screen& s) {
+    ASSERT_EQ(dump.width, s.w);
+    ASSERT_EQ(dump.height, s.h);
+    ASSERT_EQ(dump.bytes.size(), 54u + kesra::bmp24_row_bytes(s.w) * static_cast<uint32_t>(s.h));
+    EXPECT_EQ(le32(dump.bytes, 2), dump.bytes.size());
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            EXPECT_EQ(dump.at(x, y), rgb888(shown(s, x, y))) << "(" << x << ", " << y << ")";
+}
+
+DumpedImage checked_dump(const Screen& s, const DumpFolder& folder) {
+    EXPECT_EQ(s.dc->DumpBuffer(), 1);
+    const DumpedImage dump(folder.take());
+    expect_dump_shows(dump, s);
+    return dump;
+}
+
 }  // namespace
 
 TEST(ScreenDump, NameCarriesMonthDayAndTimeWithoutTheYear) {
     const SYSTEMTIME t{2026, 3, 2, 3, 9, 5, 7, 0};
     EXPECT_EQ(ascii(kesra::dump_file_name(u"\\sd\\nav", t)), "\\sd\\nav\\bmp\\0303090507.bmp");
+    EXPECT_EQ(kesra::bmp24_row_bytes(8), 24u);   // a multiple of 4 already: no padding
+    EXPECT_EQ(kesra::bmp24_row_bytes(9), 28u);   // 27 bytes padded
     EXPECT_EQ(kesra::bmp24_row_bytes(10), 32u);  // 30 bytes padded
+    EXPECT_EQ(kesra::bmp24_row_bytes(11), 36u);  // 33 bytes padded
     const auto h = kesra::bmp24_headers(800, 480);
     EXPECT_EQ(le32(std::string(h.begin(), h.end()), 2), 1152054u);  // 54 + 800 x 480 x 3
 }
@@ -345,6 +403,7 @@
     EXPECT_EQ(pixel(5, 1), std::string("\x00\x00\x00", 3));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(bmp.substr(54 + row * 32 + 30, 2), std::string(2, '\0')) << row;
+    expect_dump_shows(DumpedImage(bmp), screen);  // and every pixel between those
 
 #ifdef KESRA_TEST_SDL_BMP
     /* Another program's BMP reader gets the same picture. */
@@ -369,6 +428,57 @@
 #endif
 }
 
+/* The rows of these 8 pixel wide screens take 24 bytes, without padding. */
+TEST(ScreenDump, HoldsTheOverlaysAndTheDimmingOnTheDisplay) {
+    open_overlay_pack();  // before the folder: both may set the executable's path
+    DumpFolder folder;
+    ASSERT_EQ(mkdir((folder.app + "/bmp").c_str(), 0755), 0);
+    Screen screen(W, H);
+    screen.fill(0x0000);
+    kesra::OverlayPause paused;  // the test presents; the frames stay as set
+    ASSERT_EQ(screen.dc->SetSandglass(tagSANDGLASS_STRUCT{300, 4, 5, 3}), 1);
+    ASSERT_EQ(screen.dc->SetCursor(tagCURSOR_STRUCT{301, 2}), 1);
+    HostSetCursorPos(6, 4);
+    screen.dc->ShowSandglass(1);
+    screen.dc->ShowCursor(1);
+    kesra::m_Overlay.sandglass_frame = 3;
+    kesra::m_Overlay.cursor_frame = 1;
+    present(screen);
+    const DumpedImage lit = checked_dump(screen, folder);
+    EXPECT_EQ(lit.at(4, 2), 0x848284u);
+    EXPECT_EQ(lit.at(5, 3), 0x000000u);  // the sandglass's see-through corner
+    EXPECT_EQ(lit.at(7, 5), 0xFF0000u);  // the cursor, in the screen's last corner
+
+    ASSERT_EQ(screen.dc->SetBlackSrceenLevel(16), 1);
+    present(screen);
+    const DumpedImage dimmed = checked_dump(screen, folder);
+    EXPECT_EQ(dimmed.at(4, 2), 0x424142u);  // 0x4208
+    EXPECT_EQ(dimmed.at(7, 5), 0x7B0000u);  // 0x7800
+    ASSERT_EQ(screen.dc->SetBlackSrceenLevel(0), 1);
+    screen.dc->ShowCursor(0);
+    screen.dc->ShowSandglass(0);
+    CCEBitmap::CloseResource();
+}
+
+TEST(ScreenDump, LeavesOutOverlaysNotYetPresentedOrHiddenAgain) {
+    open_overlay_pack();  // before the folder: both may set the executable's path
+    DumpFolder folder;
+    ASSERT_EQ(mkdir((folder.app + "/bmp").c_str(), 0755), 0);
+    Screen screen(W, H);
+    screen.fill(0x07E0);
+    kesra::OverlayPause paused;
+    present(screen);
+    ASSERT_EQ(screen.dc->SetSandglass(tagSANDGLASS_STRUCT{300, 4, 5, 3}), 1);
+    screen.dc->ShowSandglass(1);
+    kesra::m_Overlay.sandglass_frame = 2;
+    EXPECT_EQ(checked_dump(screen, folder).at(4, 2), 0x00FF00u);  // waits for a presentation
+    present(screen);
+    EXPECT_EQ(checked_dump(screen, folder).at(4, 2), 0x0000FFu);
+    screen.dc->ShowSandglass(0);  // refreshes the window at once
+    EXPECT_EQ(checked_dump(screen, folder).at(4, 2), 0x00FF00u);
+    CCEBitmap::CloseResource();
+}
+
 TEST(ScreenDump, NoDisplayToReadLeavesNoFile) {
     DumpFolder folder;
     ASSERT_EQ(mkdir((folder.app + "/bmp").c_str(), 0755), 0);
